Simplify the code that runs game loads without changing its behaviour. Timing a sink call converts ticks to milliseconds by hand, although the platform code already offers that conversion. The three transcript entries about a call each spell out the sink's name, result or duration again, so a wording change can reach one and miss another. The start of the game thread and the forced end of the process are also harder to follow than they need to be. Transcript texts, their order, returned durations, the exit code and the public functions must stay the same.

CallSink does two jobs at once. It times one call of a sink's handler, and it turns the outcome into transcript entries. The timing part is three statements around CallSinkHandler, but the rest of the body is string building, so the measurement is hard to pick out. The function then returns ms, which is the only thing its caller gets back.

The first duplication is the conversion. CallSink multiplies the tick difference by 1000.0 and divides by TicksPerSecond(), with a comment that works through an example. The platform header already declares TicksToMs, which takes a tick count and returns milliseconds as a double. Using it leaves one place that knows how ticks relate to milliseconds. For 25,000 ticks at 10,000,000 ticks per second the present formula gives 2.5, and TicksToMs should give the same.

The one thing to check there is rounding. TicksToMs probably uses the same multiply-then-divide order, but if it scales by a precomputed factor, the last bit of the result could differ. That would not normally show in text with three decimals, but it could matter to the slow-call comparison for a call that lasts exactly the limit. I want to read its body before relying on it.

The second duplication is in the entries. The text "sink " followed by Pointer(sink) is built three times, " returned " with the result twice, and Milliseconds(ms) with its unit twice. I move the recording into a helper, RecordSinkCall, which builds these three pieces once as name, returned and duration, and composes the entries from them. CallSink then measures, reports and returns. I considered keeping the three strings as locals inside CallSink, which would remove the repetition too, but the timing would still be buried under the reporting.

An ordinary call shows that the text holds. Take load 2, a sink whose pointer prints as 0x1f40, result 0 and 2.5 ms. The present code records "load 2 sink 0x1f40 returned 0 after 2.500 ms". The helper joins "load 2", a blank, "sink 0x1f40", " returned 0", " after " and "2.500 ms", which is the same line. Neither error condition holds with a limit of 1000, so nothing else is recorded.

A bad call exercises all three entries. With result 1 and 1500 ms against a limit of 1000, the code records the sink entry, then the error "sink 0x1f40 returned 1 instead of 0", then the error "sink 0x1f40 kept the game thread 1500.000 ms (limit 1000 ms)". The new code produces the same three in the same order. The two conditions stay independent, so a call can still count as two errors, and the duration comparison stays strict, so exactly 1000 ms is still no error. I also keep both comments that explain these rules, because they describe decisions that the code alone does not justify.

The game thread's start is split for little benefit. GameThread only marks the thread, calls work and unmarks the thread, and RunOnGameThread starts it with std::cref(work). A lambda that captures work by reference puts the three steps where the thread is created and makes the reference wrapper unnecessary. The lifetime argument is unchanged: join returns before work goes out of scope, so I only reword the comment from passing to capturing. The order also matters, because UnmarkGameThread has to run on the game thread itself after work has finished, and inside the lambda it does.

The forced end of the process has the opposite problem, since its sleep, fault entry and exit sit deeply nested in the loop over the loads. I give them a helper, EndGameAfterFirstLoad, so that the loop states only when the process ends. The condition stays in the loop because it depends on the load number. The helper is marked noreturn, which is accurate because EndProcessNow is declared that way. With endAfterFirstMs at 50 it still sleeps 50 ms, records "the game ends its process 50 ms after the first load" and exits with kGameEndedExitCode. With 0 it is never called.

Nothing outside needs to change. The main program calls RunGameLoads, and the benchmark calls RunGameLoad and RunOnGameThread; their signatures stay as they are, and the durations the benchmark collects still come from CallSink's return value. Both new helpers belong in the unnamed namespace next to CallSink, because no other code has a use for them.

A test of this should compare transcript text rather than structure. The useful cases are a sink that returns 0 quickly, one that returns a nonzero value, one that exceeds a small limit, and one that does both, each checked for exact wording apart from the measured time, and for order. A run with endAfterFirstMs set should end with the fault entry and the game-ended exit code even when more loads are planned.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// Records one sink call, and an error for each thing that is wrong with it.
+void RecordSinkCall(const void* sink, std::uint32_t loadNumber, std::uint32_t result, double ms,
+                    std::uint32_t slowSinkMs) {
+    const std::string name = "sink " + Pointer(sink);
+    const std::string returned = " returned " + std::to_string(result);
+    const std::string duration = Milliseconds(ms) + " ms";
+    Record(Kind::Sink, "load " + std::to_string(loadNumber) + " " + name + returned + " after " +
+                           duration);
+    // A nonzero result is only recorded; the remaining sinks are still called.
+    if (result != 0) {
+        RecordError(name + returned + " instead of 0");
+    }
+    // The comparison is strict, so a call that lasts exactly the limit is not an error.
+    if (ms > static_cast<double>(slowSinkMs)) {
+        RecordError(name + " kept the game thread " + duration + " (limit " +
+                    std::to_string(slowSinkMs) + " ms)");
+    }
+}
+
 double CallSink(void* sink, std::uint32_t loadNumber, std::uint32_t slowSinkMs) {
     LoadGameEvent event{loadNumber};
 
@@ -32,30 +51,17 @@
     std::uint32_t result = CallSinkHandler(sink, &event, LoadGameEventSource());
     std::int64_t after = Ticks();
 
-    // Converts the tick difference to milliseconds. For example, 25,000 ticks at 10,000,000 ticks
-    // per second give 2.5 ms.
-    double ms =
-        static_cast<double>(after - before) * 1000.0 / static_cast<double>(TicksPerSecond());
-    Record(Kind::Sink, "load " + std::to_string(loadNumber) + " sink " + Pointer(sink) +
-                           " returned " + std::to_string(result) + " after " + Milliseconds(ms) +
-                           " ms");
-    // A nonzero result is only recorded; the remaining sinks are still called.
-    if (result != 0) {
-        RecordError("sink " + Pointer(sink) + " returned " + std::to_string(result) +
-                    " instead of 0");
-    }
-    // The comparison is strict, so a call that lasts exactly the limit is not an error.
-    if (ms > static_cast<double>(slowSinkMs)) {
-        RecordError("sink " + Pointer(sink) + " kept the game thread " + Milliseconds(ms) +
-                    " ms (limit " + std::to_string(slowSinkMs) + " ms)");
-    }
+    double ms = TicksToMs(after - before);
+    RecordSinkCall(sink, loadNumber, result, ms, slowSinkMs);
     return ms;
 }
 
-void GameThread(const std::function<void()>& work) {
-    MarkGameThread();
-    work();
-    UnmarkGameThread();
+// Waits, then ends the process as a crash ends it.
+[[noreturn]] void EndGameAfterFirstLoad(std::uint32_t delayMs) {
+    SleepMs(delayMs);
+    Record(Kind::Fault, "the game ends its process " + std::to_string(delayMs) +
+                            " ms after the first load");
+    EndProcessNow(kGameEndedExitCode);
 }
 
 } // namespace
@@ -74,8 +80,12 @@
 }
 
 void RunOnGameThread(const std::function<void()>& work) {
-    // Passing work by reference is valid because join returns before work goes out of scope.
-    std::thread game(GameThread, std::cref(work));
+    // Capturing work by reference is valid because join returns before work goes out of scope.
+    std::thread game([&work] {
+        MarkGameThread();
+        work();
+        UnmarkGameThread();
+    });
     game.join();
 }
 
@@ -91,11 +101,7 @@
             // Only the first load can trigger this. The process ends here, so later loads never
             // run.
             if (load == 1 && plan.endAfterFirstMs > 0) {
-                SleepMs(plan.endAfterFirstMs);
-                Record(Kind::Fault, "the game ends its process " +
-                                        std::to_string(plan.endAfterFirstMs) +
-                                        " ms after the first load");
-                EndProcessNow(kGameEndedExitCode);
+                EndGameAfterFirstLoad(plan.endAfterFirstMs);
             }
         }
     });
